When FigurePictures builds a picture's image record, it writes out the points-to-pixels rounding separately for width and height, and the offset and byte count separately for sizing the block and copying the PNG. State each once, so they cannot drift apart; the resulting records must stay identical.

The code that fills the stPdfImage repeats itself in two ways. Width and height each spell out the whole conversion, a difference times dpi, divided by 72.0f, plus 0.5f, cast to std::int32_t. The block size is offsetof(stPdfImage, bytes) plus the cast byte count, and the memcpy derives both values again. The second repetition matters more, because the allocation is only right for the copy while both agree on where the PNG starts and how long it is.

I put the conversion into a small function in the unnamed namespace that takes a length and the dpi. Passing the length rather than the whole region lets the same function serve both axes, and the float arithmetic keeps its order. The offset and the cast byte count become two locals beside the allocation, since nothing but the allocation and the copy needs them. Moving the whole record into a builder function is also possible, but it would need the region, the resolution, the PNG and its length as parameters, which is more than this repetition calls for. I also keep copying through the block's own pointer plus the offset rather than through image->bytes, because that member is declared with a single element.

A drawing 144 points wide and 72 points high at 150 dpi gives 300 by 150 pixels with the present expressions, and the shared function gives the same. A width of 100.3 points comes to about 208.96 and rounds to 209 both ways. With the usual 4-byte alignment the PNG starts at offset 12 and the struct takes 16 bytes, so a 1000-byte PNG needs 1012 bytes, while a 2-byte one still gets 16 through std::max. That lower bound has to stay, and so does the comment explaining it.

Callers get the same records, so no header has to change. A test worth having checks width, height and nBytes of a picture whose sides are not whole pixels, and compares its bytes with the PNG that RenderPageArea delivers for the same box and resolution.

@@ -33,6 +33,12 @@
     out.push_back(box);
   }
   return out;
+}
+
+// The pixels that `length` page units (points, 72 to the inch) take at `dpi`, rounded to the
+// nearest whole one.
+std::int32_t pixelsOf(float length, std::int32_t dpi) {
+  return static_cast<std::int32_t>(length * dpi / 72.0f + 0.5f);
 }
 
 }  // namespace
@@ -81,14 +87,16 @@
     auto picture = std::make_unique<Picture>();
     // The PNG bytes start at the struct's `bytes` member, so header and data share one block. A
     // tiny PNG could make that sum smaller than the struct itself, hence the max below.
-    const std::size_t size = offsetof(stPdfImage, bytes) + static_cast<std::size_t>(bytes);
+    constexpr std::size_t header = offsetof(stPdfImage, bytes);
+    const std::size_t dataSize = static_cast<std::size_t>(bytes);
+    const std::size_t size = header + dataSize;
     picture->image = std::make_unique<std::uint8_t[]>(std::max(size, sizeof(stPdfImage)));
     auto* image = reinterpret_cast<stPdfImage*>(picture->image.get());
     // Pixel size, as the library gives an image: the PNG's resolution shows it at the drawing's size.
-    image->width = static_cast<std::int32_t>((f.right - f.left) * dpi / 72.0f + 0.5f);
-    image->height = static_cast<std::int32_t>((f.bottom - f.top) * dpi / 72.0f + 0.5f);
+    image->width = pixelsOf(f.right - f.left, dpi);
+    image->height = pixelsOf(f.bottom - f.top, dpi);
     image->nBytes = bytes;
-    std::memcpy(picture->image.get() + offsetof(stPdfImage, bytes), png, static_cast<std::size_t>(bytes));
+    std::memcpy(picture->image.get() + header, png, dataSize);
     picture->item = stPdfItem{kPdfItemImage, f.left, f.top, f.right, f.bottom, image};
     // These pointers lead into the Picture itself. It lives on the heap behind a unique_ptr, so
     // they stay valid when m_pictures grows.
